The log font tests can miss a field that goes wrong. The sample record leaves strike-out at zero, the value a fresh record already has, so losing that field passes the round trip. Italic and underline hold the same number, so mixing them up on reading passes too, and the range check covers two byte fields.

We want the tests to fail when a stored number is ignored, lands in the wrong field or, for a byte field, escapes its range. They should also cover zeros written over an older font, text that is no number, and reading back without a prefix.

The weakness starts in the sample record. Its comment promises that a field lost on the write or the read shows up in the equality checks, but that only works if the field's value differs from what a fresh LogFont holds. LogFont initialises strikeOut to 0, and Sample() also sets strikeOut to 0, so for this one field the promise is false.

Take a reader that forgets "SysFont StrikeOut". Under the present lines the record is read into a default LogFont, strikeOut stays 0, Sample() also has 0, and EXPECT_EQ(read, Sample()) passes. With strikeOut set to 1 in Sample(), the same reader still leaves 0, the expected value is 1, and the comparison fails. I reword the comment to state the actual requirement, which is a difference from the default record.

Changing that value has a cost. The strikeOut field was the one zero in the sample, so it also showed that a zero can go through the file. I want to keep that coverage and make it stronger, because a zero read into a default record proves very little: the record would hold zero even if nothing had been read.

So I add a case that writes Sample() first and then a record with only a face name, where the remaining fields are zero. Reading goes into a copy of Sample(), whose fields are nonzero. If the writer skipped zeros, or the reader ignored them, an old value such as the height of -17 would survive, and the comparison with the plain record would fail. This is also the realistic sequence for a settings file, since a saved font normally replaces an earlier one.

The second weakness is identity. Both italic and underline are 1 in Sample(), so a reader that exchanges them produces an equal record. Picking distinct values for every member would help, but a failed whole-record comparison would still not say which name is at fault. I prefer to test the names one at a time, with the name in the failure trace.

For that I pair each stored name with a pointer to its member. The 32-bit members and the byte members have different types, so there are two tables, with five and eight entries. Together with the face name they account for the members of LogFont. The alternative is a hand-written block for each field, which would repeat the same lines thirteen times and make it easy to forget one.

A small helper does the shared work. It opens a settings file in its own temporary configuration folders, stores the sample's face name and one more value, and reads into a copy of Sample(). Fresh folders for each call matter, because a value left over from the previous field would change the next result. The face name has to be there, because a font without an acceptable one is not read at all.

With "77" stored under "SysFont Underline", the expected record is Sample() with underline equal to 77 and the rest untouched. A reader that puts the number into italic returns italic 77 and underline 1, and the test fails with that name in its trace. The number 77 occurs nowhere in the sample, so it cannot match by accident, and it fits a byte as well as a 32-bit field.

The same loop covers text that is not a number. The settings layer treats text that is no whole integer as missing, and ReadFont uses the record's own value as the default for a missing field. So "12pt" under "SysFont Height" has to leave the height at -17 and not turn it into 12 or 0. Comparing with the complete Sample() also shows that one bad value does not disturb its neighbours.

The range check has a similar gap. Today the lines I can point to expect 255 for italic, 0 for charSet and INT32_MIN for height. A reader that merely truncated quality to eight bits would turn 300 into 44 without any failure here. I keep those three expectations and add a loop over the byte table that stores "300" and then "-4" for each field and expects 255 and then 0, again comparing the whole record.

I do not extend the 32-bit saturation check to the other four numbers. The height expectation is already there, and weight has a documented meaning between 100 and 900, so demanding the extreme value for weight would pin down something that no present check promises. The value 77 is enough to show that the number arrives in the right member.

Two existing tests stop slightly short, and the same idea completes them. The empty prefix case looks at the single name "SystemFont" in the "Bare" section, which says nothing about reading with an empty prefix. Reading the whole record back from there and comparing it with Sample() covers both directions. In the face-name test, weight and charSet stand in for the fields that are not stored, so I add one comparison with Sample() carrying the height of -30 and the umlaut face name. The two individual expectations stay, because they give a clearer message when they fail.

There is a limit I accept. In the sample the three style flags are all 1 now, so the round trip alone cannot tell whether the writer exchanged two of them. The loops settle the reading side for each name, and the round trip shows that nothing is lost on the way. I would rather not write flag values other than 0 and 1 through WriteFont just to close that corner.

The tables need std::pair, so <utility> has to be included. The includes at the top name the test framework and project headers but no standard header, so I also name the others the tests depend on, instead of relying on what the project headers happen to pull in. No production code changes, and the new expectations follow from the documented behaviour of the font and settings functions, so I expect them to pass as the program stands; running the suite still has to confirm that.

@@ -1,5 +1,11 @@
 // The font record stored field by field: names, round trip, face-name rules, byte fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "viewer/settings/log_font.h"
@@ -8,8 +14,8 @@
 namespace grafyon {
 namespace {
 
-// Every field gets an explicit value, so a field lost on the write or the read shows up in the
-// equality checks.
+// Every field differs from its value in a default LogFont, so a field lost on the write or the
+// read shows up in the equality checks.
 LogFont Sample() {
     LogFont f;
     f.height = -17;
@@ -19,7 +25,7 @@
     f.weight = FONT_WEIGHT_BOLD;
     f.italic = 1;
     f.underline = 1;
-    f.strikeOut = 0;
+    f.strikeOut = 1;
     f.charSet = 238;
     f.outPrecision = 3;
     f.clipPrecision = 2;
@@ -27,6 +33,36 @@
     f.pitchAndFamily = FONT_FAMILY_SWISS | FONT_PITCH_VARIABLE;
     f.faceName = "DejaVu Sans";
     return f;
+}
+
+// The stored name of every field except the face name, with the member it belongs to.
+constexpr std::pair<const char*, std::int32_t LogFont::*> NUMBER_FIELDS[] = {
+    {"SysFont Height", &LogFont::height},
+    {"SysFont Width", &LogFont::width},
+    {"SysFont Escapement", &LogFont::escapement},
+    {"SysFont Orientation", &LogFont::orientation},
+    {"SysFont Weight", &LogFont::weight},
+};
+constexpr std::pair<const char*, std::uint8_t LogFont::*> BYTE_FIELDS[] = {
+    {"SysFont Italic", &LogFont::italic},
+    {"SysFont Underline", &LogFont::underline},
+    {"SysFont StrikeOut", &LogFont::strikeOut},
+    {"SysFont CharSet", &LogFont::charSet},
+    {"SysFont Out Precision", &LogFont::outPrecision},
+    {"SysFont Clip Precision", &LogFont::clipPrecision},
+    {"SysFont Quality", &LogFont::quality},
+    {"SysFont Pitch And Family", &LogFont::pitchAndFamily},
+};
+
+// Reads into Sample() from a fresh settings file that holds its face name and one other value.
+LogFont ReadWithOneValue(const std::string& name, const std::string& text) {
+    test::ScopedConfigDirs dirs;
+    auto file = OpenViewerSettingsFile();
+    LogFont font = Sample();
+    EXPECT_TRUE(file->WriteString("Settings", "SysFont SystemFont", font.faceName));
+    EXPECT_TRUE(file->WriteString("Settings", name, text));
+    EXPECT_TRUE(ReadSystemFont(font));
+    return font;
 }
 
 TEST(LogFont, WrittenFieldByFieldAndReadBack) {
@@ -55,6 +91,36 @@
     EXPECT_EQ(read, Sample());
 }
 
+TEST(LogFont, ZerosReplaceAnOlderFont) {
+    test::ScopedConfigDirs dirs;
+    ASSERT_TRUE(WriteSystemFont(Sample()));
+    LogFont plain;
+    plain.faceName = "Sans";
+    ASSERT_TRUE(WriteSystemFont(plain));
+    // The record starts with nonzero fields, so a zero that is not stored or not read shows up.
+    LogFont read = Sample();
+    ASSERT_TRUE(ReadSystemFont(read));
+    EXPECT_EQ(read, plain);
+}
+
+TEST(LogFont, EachStoredNumberReachesItsOwnField) {
+    // 77 occurs nowhere in Sample(). Text that is no whole number leaves the record as it was.
+    for (const auto& [name, member] : NUMBER_FIELDS) {
+        SCOPED_TRACE(name);
+        LogFont expected = Sample();
+        expected.*member = 77;
+        EXPECT_EQ(ReadWithOneValue(name, "77"), expected);
+        EXPECT_EQ(ReadWithOneValue(name, "12pt"), Sample());
+    }
+    for (const auto& [name, member] : BYTE_FIELDS) {
+        SCOPED_TRACE(name);
+        LogFont expected = Sample();
+        expected.*member = 77;
+        EXPECT_EQ(ReadWithOneValue(name, "77"), expected);
+        EXPECT_EQ(ReadWithOneValue(name, "12pt"), Sample());
+    }
+}
+
 TEST(LogFont, PrefixWithATrailingSpaceOrNone) {
     test::ScopedConfigDirs dirs;
     auto file = OpenViewerSettingsFile();
@@ -65,6 +131,9 @@
     EXPECT_FALSE(file->ReadString("Other", "Label  Height").has_value());
     ASSERT_TRUE(WriteFont(*file, Sample(), "Bare", ""));
     EXPECT_EQ(file->ReadString("Bare", "SystemFont").value_or(""), "DejaVu Sans");
+    LogFont bare;
+    ASSERT_TRUE(ReadFont(*file, bare, "Bare", ""));
+    EXPECT_EQ(bare, Sample());
     LogFont read;
     // Reading with "Label", without the trailing space, finds the same names because ValueName
     // adds one space.
@@ -105,6 +174,10 @@
     // Fields that are not stored keep the record's values.
     EXPECT_EQ(font.weight, FONT_WEIGHT_BOLD);
     EXPECT_EQ(font.charSet, 238);
+    LogFont expected = Sample();
+    expected.height = -30;
+    expected.faceName = umlauts;
+    EXPECT_EQ(font, expected);
 }
 
 TEST(LogFont, ByteFieldsStayInTheirRange) {
@@ -121,6 +194,15 @@
     EXPECT_EQ(font.italic, 255);
     EXPECT_EQ(font.charSet, 0);
     EXPECT_EQ(font.height, INT32_MIN);
+    // Each byte field saturates at both ends and leaves the other fields alone.
+    for (const auto& [name, member] : BYTE_FIELDS) {
+        SCOPED_TRACE(name);
+        LogFont expected = Sample();
+        expected.*member = 255;
+        EXPECT_EQ(ReadWithOneValue(name, "300"), expected);
+        expected.*member = 0;
+        EXPECT_EQ(ReadWithOneValue(name, "-4"), expected);
+    }
 }
 
 }  // namespace
